The information gathered about a plug-in holds its texts byte for byte as the plug-in wrote them. Many older VST 2 plug-ins write accented letters and signs such as the degree sign in a single-byte character set, so effect names, parameter labels or program names can end up as invalid UTF-8, which a strict JSON reader may reject. Every name, label, display and program text the plug-in supplies should be valid UTF-8 in the gathered result, with bytes that are not UTF-8 read as Latin-1. Texts that are already valid UTF-8, including plain ASCII, must come out unchanged.

Today gatherPluginInfo stores whatever plugin.text returns straight into effectName, vendor and product. It does the same with the name, label and display of each parameter, and it pushes the result of plugin.programName into programs untouched. Nothing on that path looks at the encoding, so the PluginInfo carries the plug-in's own bytes. The VST 2 records pass text as plain char buffers and say nothing about a character set, so a plug-in is free to answer in whatever its author's system used.

That matters because the result is meant to be read by something else. The info command reports through a JSON writer, and JSON exchanged between programs is expected to be UTF-8. I still have to check whether that writer inspects its input, but probably it escapes quotes and control characters and passes high bytes through. Even if it did more, it could only replace or reject a bad byte, whereas the gathering step knows that the text came from a VST 2 plug-in and can make a sensible guess at its meaning.

The guess I settle on is Latin-1 for any byte that does not belong to a well-formed UTF-8 sequence. Each Latin-1 byte value equals its Unicode code point, so the conversion needs no table: a byte from 0x80 up becomes two bytes, 0xC0 combined with its top two bits and 0x80 combined with its low six. Windows-1252 agrees with Latin-1 from 0xA0 upwards, which covers the accented letters and the degree, micro and plus-minus signs that labels tend to use. Bytes from 0x80 to 0x9F become C1 control characters, which are not pretty but are valid UTF-8. Older Mac plug-ins may use yet another set, and nothing in the answer would tell me so.

I decide per sequence and not per text. The simpler rule would test the whole string and convert all of it as soon as one byte fails. It goes wrong when a plug-in that writes UTF-8 cuts a text to a fixed size in the middle of a character, because every good non-ASCII character before the cut would then be garbled too. With the per-sequence rule, utf8Text copies each well-formed sequence as it stands and converts only the stray byte. The price is that a Latin-1 text whose bytes happen to form a UTF-8 sequence is taken as UTF-8, but such pairs are rare in real names.

The check itself has to be strict, or the output could still be invalid. utf8Length gives 0 for lead bytes 0x80 to 0xC1 and for 0xF5 and above, and it also gives 0 when the text ends before the sequence does. After 0xE0 and 0xF0 the second byte has a raised lower limit, which rules out overlong forms. After 0xED and 0xF4 it has a lowered upper limit, which rules out surrogates and values above U+10FFFF. The remaining bytes of a sequence only need to lie between 0x80 and 0xBF.

Take a label that a plug-in writes in Latin-1 as the bytes B0 43, a degree sign followed by C. Today the label field holds exactly those two bytes, and B0 cannot start a UTF-8 sequence. With the conversion, B0 becomes C2 B0 and 43 is copied, so the label is C2 B0 43, the same text in UTF-8. A program name holding 47 72 F6 DF 65 shows the other failure: F6 is no valid lead byte, while DF announces two bytes but is followed by 65, which is no continuation byte. Both are converted, and the result is 47 72 C3 B6 C3 9F 65.

Texts that are already correct do not move. ASCII bytes are sequences of length 1 and are copied one by one, and C3 A9 is recognised as a sequence of length 2 and copied whole. An empty answer stays empty because the loop never starts. If a text ends with a lone C3 left by a cut, that byte becomes C3 83 and everything before it stays as it was.

The conversion belongs at the points where the texts enter PluginInfo, not in PluginInstance::text. Other code may want the raw answer; a validation step, for instance, could have reason to look at exactly what a plug-in wrote. Both helpers stay in an unnamed namespace, so the header does not change. The parameter value is still read straight from getParameter, and the path is the caller's own string, so neither passes through the conversion.

A test should use a plug-in that answers with chosen bytes and look at the gathered fields. It should pin the degree label, the five-byte program name above, a UTF-8 name that must come through identical, and a name cut inside a character whose earlier characters survive. One overlong pair such as C0 80 is also worth having, because it must come out as two converted characters, C3 80 C2 80.

@@ -2,11 +2,62 @@
  * Collects what a VST 2 plug-in reports about itself into a PluginInfo. It gathers the names from
  * text queries, the version and category answers, one effCanDo answer per name in capabilityNames,
  * and every parameter and program the effect record counts. The counts come from a copy of the
- * record taken at the start.
+ * record taken at the start. Texts from the plug-in are stored as UTF-8; bytes that do not form
+ * UTF-8 are read as Latin-1.
  */
 #include "hosting/plugin_info.h"
 
 namespace tramvek {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 when the bytes there form none.
+std::size_t utf8Length(const std::string& text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    // Some lead bytes narrow the range of the second byte, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Keeps every well-formed sequence and turns each other byte from Latin-1 into UTF-8. Deciding per
+// sequence keeps the good part of a UTF-8 text that was cut inside a character.
+std::string utf8Text(const std::string& raw) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const std::size_t length = utf8Length(raw, pos);
+        if (length > 0) {
+            text.append(raw, pos, length);
+            pos += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(raw[pos++]);
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<std::string>& capabilityNames() {
     // Built once, on the first call, and kept for the life of the program.
@@ -54,9 +105,9 @@
     PluginInfo info;
     info.path = path;
     info.record = plugin.effect();
-    info.effectName = plugin.text(effGetEffectName);
-    info.vendor = plugin.text(effGetVendorString);
-    info.product = plugin.text(effGetProductString);
+    info.effectName = utf8Text(plugin.text(effGetEffectName));
+    info.vendor = utf8Text(plugin.text(effGetVendorString));
+    info.product = utf8Text(plugin.text(effGetProductString));
     info.vendorVersion = plugin.dispatch(effGetVendorVersion);
     info.vstVersion = plugin.dispatch(effGetVstVersion);
     info.category = plugin.dispatch(effGetPlugCategory);
@@ -71,13 +122,14 @@
     for (VstInt32 i = 0; i < info.record.numParams; ++i) {
         // Name, label and display come through text; the value is read straight from the effect's
         // getParameter function.
-        info.parameters.push_back({plugin.text(effGetParamName, i), plugin.text(effGetParamLabel, i),
-                                   plugin.text(effGetParamDisplay, i),
+        info.parameters.push_back({utf8Text(plugin.text(effGetParamName, i)),
+                                   utf8Text(plugin.text(effGetParamLabel, i)),
+                                   utf8Text(plugin.text(effGetParamDisplay, i)),
                                    plugin.effect().getParameter(&plugin.effect(), i)});
     }
     for (VstInt32 i = 0; i < info.record.numPrograms; ++i) {
         // programName may switch programs to read a name, and it switches back afterwards.
-        info.programs.push_back(plugin.programName(i));
+        info.programs.push_back(utf8Text(plugin.programName(i)));
     }
     return info;
 }
